When the agreement between Alice and Bob fails during setup, the key failure cases carry on regardless and try to damage a public key stream that may be empty, which writes outside the string. The failure cases should stop at the broken setup and report it. The damaged-key case should also say so when the stream lacks the expected header, so that the real cause is visible.

`OneLineAndStatus` calls `Agree("64")` as a plain statement. The comment in `Agree` already warns that `ASSERT_*` in a void helper returns only from the helper, so a fatal failure there does not end the calling test. The comment treats this as harmless because later checks fail on missing files. That does not hold here, because the test changes the bytes of `alice.pub` before any check of its own runs. It does so for every parameter, including cases that never use the damaged stream.

The write itself is the bug. `damaged.find("=PUBLIC-KEY-STREAM=") + 20` is used as an index without checking the result of `find`. If the public key was never made, `box.Read("alice.pub")` probably gives an empty string. `find` then returns `npos`, adding 20 wraps around to 19, and the test assigns to index 19 of a string of size 0. That is undefined behaviour, and a crash there could hide the message that `Agree` has just recorded. If the file holds, say, 40 bytes without the marker, the same arithmetic silently overwrites byte 19. The case then runs on a stream damaged in some arbitrary way.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for void helpers like this one. Having `Agree` return a bool would also work, but each caller would then have to remember to check it. The macro leaves the helper's signature alone and keeps its message. I also extend the comment in `Agree`, because its reassurance about missing files is incomplete for a test that edits a stream.

The macro alone is not enough, since a successful run could still write a stream whose header differs. I therefore do the damage only when `input` is `"@damaged"`, so a changed header fails that case and leaves the others to their own checks. Before writing, the test asserts that the marker is found and that the target index lies inside the string. It also asserts that the digit there is not already `F`, because overwriting `F` with `F` would hand qavlin an undamaged stream. The offset now comes from `marker.size() + 1`. The marker has 19 characters, so this is still 20.

With a sound stream that starts with the marker, both the present and the new code put `F` at index 20, so the `DamagedPublicKey` case sends the same bytes as before. With the 40-byte stream that lacks the marker, the new code stops at the `npos` assertion and prints the stream. With a failed agreement it stops before reading any file. The `"@public"`, `"@encryption"` and literal inputs resolve to the same text as now. `stdinText` has to lose its `const`, because the damage is applied to it directly. No separate test is needed, since the new assertions are themselves the check on the setup.

@@ -19,7 +19,9 @@
     void Agree(const std::string& bits)
     {
         // ASSERT_* in a void helper returns only from the helper, so a failed Agree lets the
-        // calling test go on; its later checks then fail on missing files.
+        // calling test go on; its later checks then fail on missing files. A test that changes the
+        // bytes of a stream itself must call Agree inside ASSERT_NO_FATAL_FAILURE, because a
+        // missing stream leaves it nothing to change.
         const QavlinRun pub =
             box.Run({"key", "public", "--bits", bits, "--password-file", "alice-pw.txt", "-o", "alice.pub"});
         ASSERT_EQ(pub.status, 0) << pub.err;
@@ -163,20 +165,27 @@
 
 TEST_P(QavlinKeyFailureTest, OneLineAndStatus)
 {
-    Agree("64");
+    // A failed agreement ends the test here, with the message of the step that broke.
+    ASSERT_NO_FATAL_FAILURE(Agree("64"));
     // 682 bytes before the newline; the expected message names 681 bytes, one less than this.
     box.Write("long-pw.txt", std::string(682, 'k') + "\n");
-    // The marker is 19 characters, so offset 20 skips it and one more character.
-    std::string damaged = box.Read("alice.pub");
-    // The first count field, four hexadecimal digits, now says F000 digits.
-    damaged[damaged.find("=PUBLIC-KEY-STREAM=") + 20] = 'F';
     const std::string& input = GetParam().input;
     // Placeholders become the real streams; any other input, including an empty one, goes to
     // standard input as it stands.
-    const std::string stdinText = input == "@public"       ? box.Read("alice.pub")
-                                  : input == "@encryption" ? box.Read("for-alice.txt")
-                                  : input == "@damaged"    ? damaged
-                                                           : input;
+    std::string stdinText = input == "@public" || input == "@damaged" ? box.Read("alice.pub")
+                            : input == "@encryption"                  ? box.Read("for-alice.txt")
+                                                                      : input;
+    if (input == "@damaged") {
+        // The first count field, four hexadecimal digits, starts one character after the marker;
+        // with F as its first digit it says F000 digits or more.
+        const std::string marker = "=PUBLIC-KEY-STREAM=";
+        const std::size_t found = stdinText.find(marker);
+        ASSERT_NE(found, std::string::npos) << stdinText;
+        const std::size_t count = found + marker.size() + 1;
+        ASSERT_LT(count, stdinText.size()) << stdinText;
+        ASSERT_NE(stdinText[count], 'F') << "the stream would stay undamaged";
+        stdinText[count] = 'F';
+    }
     // No case names an input file, so every command reads the chosen text from standard input.
     const QavlinRun run = box.Run(GetParam().args, stdinText);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
